The window icon tests say little about where the parts of a picture end up. The property's pixel check uses pictures of one colour, so an icon that came out mirrored, upside down or turned on its side would still pass. The image layout check uses a square picture, so it cannot tell width from height, and the scaling checks look at uneven sharing across but not down. We want tests that pin the position of colours in the property's images, for wide, tall, square and very small pictures, and in the scaling in both directions. Existing checks must stay as strict as they are.

The pixel check on the property compares every entry of every image with the constant 0xFF0A141E. That suits pictures built by `uniform`, which repeats one pixel for the whole area. It proves that a flat colour survives, but it says nothing about position, because every permutation of equal pixels is the same image.

A concrete case shows the gap. Suppose `WindowIcon::property` wrote the rows of its 16x16 image from the bottom up. With a uniform picture each of the 256 entries would still be 0xFF0A141E, and the check would pass. With a 64x64 picture whose top left quarter is {200, 0, 0, 255} and whose bottom left quarter is {0, 0, 200, 255}, the first pixel must be 0xFFC80000. The upside-down image would give 0xFF0000C8 there and fail at 0,0.

So I want a picture with four different quarters. `quarterColours` holds one RGBA colour for each, and `quarterAt` tells which quarter a position belongs to. `quartered` uses it to paint the picture, and the new test uses it again with the scaled width and height to find the expected pixel. Four distinct colours are enough to catch a left-right mirror, a top-bottom flip and a swap of the axes. One quarter has alpha 128, so coverage is checked in place too.

An obvious alternative is to compute the expectation with `scaledDown` and `appendImage` and compare that with the property. I decide against it for two reasons. A fault in `scaledDown` would appear on both sides and cancel out, and the comparison would demand that the property is built from one direct scaling step, which the header does not promise in so many words. Literal ARGB values keep the expectation independent of the code under test.

The picture sizes need some care, because a pixel that straddles two quarters would be a mixture, and its rounding would then matter. For a 64x64 picture the middle lies at 32, which maps to 8, 16, 24 and 32 in the four images, so each pixel covers one quarter. The same holds for 256x128 and 128x256. For 40x40 the middle at 20 maps to 8 and 16. The 8x4 picture is smaller than the smallest side, so the header says it is kept as it is. I leave out odd sides on purpose, since their middle falls inside a pixel.

The tall case, 128x256, also pins the sizes "8x16 16x32 24x48 32x64", where the shorter side is really scaled. I use `ASSERT_EQ` on `sizesOf(value)` before walking the images. If the lengths did not add up, the loop would otherwise read entries that do not belong to an image, and the size mismatch is the clearer failure anyway.

The check on `appendImage` has a similar blind spot: it appends a 2 x 2 image, so the two leading entries are equal and could be swapped unnoticed. Appending a second image of width 1 and height 2 to the same vector settles that. The expected tail is 1, 2, 0xFFFF0000, 0x8000FF00, because the two rows are the first two pixels of `rgba`. It also confirms that a second image follows a complete first one without disturbing it, where today the vector holds only the single entry 7 beforehand.

For `scaledDown`, the three-pixel `row` is scaled from 3 to 2 across only. Reading the same bytes as a picture of width 1 and height 3 gives the matching case down. The first result pixel covers all of 0 and half of 90, so it is 45 / 1.5 = 30. The second covers the other half of 90 and all of 240, so it is 285 / 1.5 = 190. The expected bytes are therefore the same as in the case across.

The ramp has red rising with `y` only, and the order and end checks read red at index `y * 48 * 4`, which is the first column. A fault in the other 47 columns would only show if it touched alpha. I let green rise with `x` in the same steps and leave red and alpha alone, so the present red and alpha checks keep their inputs. Then red in any column must equal red in the first column of that row, and green in column `x` must equal red in row `x`.

Exact equality is safe there because the means are whole numbers. Each result row covers 4/3 source rows: row 0 gives (0 + 4/3) / (4/3) = 1, row 1 gives 6 and row 2 gives 11, and the pattern repeats 16 higher every three rows, up to 251 in row 47. No value sits near a rounding boundary, so small floating-point differences between columns cannot change a byte. Failure messages carry the position, so a transposed or shifted result is easy to recognise.

@@ -12,6 +12,24 @@
 std::vector<unsigned char> uniform(uint32_t width, uint32_t height, std::vector<unsigned char> pixel) {
     std::vector<unsigned char> rgba;
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    return rgba;
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+const unsigned char quarterColours[4][4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {255, 255, 0, 128}};
+
+size_t quarterAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+std::vector<unsigned char> quartered(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char* colour = quarterColours[quarterAt(x, y, width, height)];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    }
     return rgba;
 }
 
@@ -57,12 +75,47 @@
     }
 }
 
+TEST(WindowIcon, EveryImageShowsThePictureTheRightWayRound) {
+    struct Case {
+        uint32_t width, height;
+        const char* sizes;
+    };
+    // The middle of each picture falls between two pixels of every image, so no pixel mixes quarters.
+    const Case cases[] = {
+        {64, 64, "16x16 32x32 48x48 64x64"},
+        {256, 128, "16x8 32x16 48x24 64x32"},
+        {128, 256, "8x16 16x32 24x48 32x64"},
+        {40, 40, "16x16 32x32"},
+        {8, 4, "8x4"},
+    };
+    const unsigned long argb[] = {0xFFC80000ul, 0xFF00C800ul, 0xFF0000C8ul, 0x80FFFF00ul};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<unsigned char> picture = quartered(c.width, c.height);
+        const std::vector<unsigned long> value = WindowIcon::property(picture.data(), c.width, c.height);
+        ASSERT_EQ(sizesOf(value), c.sizes);
+        for (size_t start = 0; start < value.size(); start += 2 + value[start] * value[start + 1]) {
+            const uint32_t width = static_cast<uint32_t>(value[start]);
+            const uint32_t height = static_cast<uint32_t>(value[start + 1]);
+            for (uint32_t i = 0; i < width * height; ++i) {
+                ASSERT_EQ(value[start + 2 + i], argb[quarterAt(i % width, i / width, width, height)])
+                    << width << "x" << height << " at " << i % width << "," << i / width;
+            }
+        }
+    }
+}
+
 TEST(WindowIcon, ImageIsSizeThenArgbRowsFromTheTop) {
     // 2 x 2: red opaque, green half, blue clear, white opaque.
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
     std::vector<unsigned long> value = {7};
     WindowIcon::appendImage(value, rgba, 2, 2);
     EXPECT_EQ(value, (std::vector<unsigned long>{7, 2, 2, 0xFFFF0000ul, 0x8000FF00ul, 0x000000FFul, 0xFFFFFFFFul}));
+
+    // A second image follows the first, its width before its height.
+    WindowIcon::appendImage(value, rgba, 1, 2);
+    EXPECT_EQ(value, (std::vector<unsigned long>{7, 2, 2, 0xFFFF0000ul, 0x8000FF00ul, 0x000000FFul, 0xFFFFFFFFul,
+                                                 1, 2, 0xFFFF0000ul, 0x8000FF00ul}));
 }
 
 TEST(WindowIcon, ScalingAveragesCoveredAreaAndClearPixelsLendNoColour) {
@@ -73,11 +126,15 @@
     // 3 -> 2 across: the middle column is shared half and half.
     const unsigned char row[] = {0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255};
     EXPECT_EQ(WindowIcon::scaledDown(row, 3, 1, 2, 1), (std::vector<unsigned char>{30, 30, 30, 255, 190, 190, 190, 255}));
+    // 3 -> 2 down: the middle row is shared in the same way.
+    EXPECT_EQ(WindowIcon::scaledDown(row, 1, 3, 1, 2), (std::vector<unsigned char>{30, 30, 30, 255, 190, 190, 190, 255}));
 
-    // A top-to-bottom ramp keeps its order and ends after scaling 64 -> 48.
+    // A ramp, red top to bottom and green left to right, keeps its order and ends after scaling 64 -> 48.
     std::vector<unsigned char> ramp;
     for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) ramp.insert(ramp.end(), {static_cast<unsigned char>(y * 4), 0, 0, 255});
+        for (uint32_t x = 0; x < 64; ++x) {
+            ramp.insert(ramp.end(), {static_cast<unsigned char>(y * 4), static_cast<unsigned char>(x * 4), 0, 255});
+        }
     }
     const std::vector<unsigned char> scaled = WindowIcon::scaledDown(ramp.data(), 64, 64, 48, 48);
     ASSERT_EQ(scaled.size(), 48u * 48 * 4);
@@ -85,6 +142,13 @@
     EXPECT_GE(scaled[(47 * 48) * 4], 248);
     for (uint32_t y = 1; y < 48; ++y) EXPECT_GT(scaled[y * 48 * 4], scaled[(y - 1) * 48 * 4]) << y;
     for (size_t i = 3; i < scaled.size(); i += 4) ASSERT_EQ(scaled[i], 255) << i;
+    // Red is the same all along a row, and green runs across just as red runs down.
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            ASSERT_EQ(scaled[(y * 48 + x) * 4], scaled[y * 48 * 4]) << x << "," << y;
+            ASSERT_EQ(scaled[(y * 48 + x) * 4 + 1], scaled[x * 48 * 4]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
